Grouping nodes by degree costs time and memory in proportion to the largest degree, however few nodes there are. That is fine for simple graphs, but a small network with heavily repeated links can give one node a degree in the millions or billions. It then needs a huge allocation and a very long scan just to find a handful of degree classes.

Please support such degree lists at a cost that depends on the number of nodes. The classes and their numbering must stay the same, and ordinary degree lists should keep the current fast path.

group_by_degree first finds max_degree and then allocates count with max_degree + 1 entries. It fills that table with one pass over the nodes, and afterwards walks every degree from max_degree down to 0. The table is therefore sized by the largest value in node_degrees and not by how many values there are. In a simple graph a degree is always below the number of nodes, so the table stays small. Once parallel links count towards the degree, nothing in these lines bounds max_degree by the node count.

Take node_degrees = {1, 2000000000, 1}. Under the present lines count gets 2000000001 entries, about 8 GB with a four-byte int, and the downward loop visits each of them to find two occupied degrees. On many machines the allocation simply fails. With the new lines the three degrees are sorted in descending order to 2000000000, 1, 1, so class_start becomes {0, 1, 3} and node_class becomes {1, 0, 1}. The work now depends on three nodes instead of two billion possible degrees.

The table is still the right tool for ordinary input, because it is linear and needs no comparisons. I therefore keep it and only branch away when the degree range is far wider than the node list. The condition divides max_degree by kTableEntriesPerNode, which is 16, and compares the quotient with node_degrees.size(). Dividing instead of multiplying the node count means that the test cannot overflow. The factor is a judgement and not a measured optimum: a table of up to roughly sixteen entries per node is cheap enough to keep, and beyond that sorting the nodes looks clearly preferable.

For the wide case I considered a hash map or std::map from degree to count. Either would bound the memory, but a hash map still needs its keys sorted before classes can be numbered, and std::map allocates a tree node for each distinct degree. A sorted copy gives both results directly: the index at which a new degree begins is exactly the start of its class. The distinct degrees, collected in the same pass, then serve as a lookup table for std::lower_bound. Sorting everything unconditionally would be less code, but it would slow down the common case for no benefit.

The numbering has to be identical on both paths, since consumers of DegreeClasses probably rely on class 0 being the highest degree. The comment above the table loop states that rule: classes run from the highest degree down and empty degrees are skipped. classes_by_sorting follows it by sorting with std::greater<int> and opening a class only where the degree changes. The binary search must use the same comparator, because distinct is in descending order. I also extend that comment to name classes_by_sorting, so that someone who changes one numbering knows to change the other.

An empty node list leaves max_degree at 0, and 0 / 16 is not greater than 0, so it stays on the table path. The same holds when all degrees are zero. A node of degree zero in a wide list needs no special treatment, because zero sorts last and forms the last class. If all nodes share one huge degree, the sorting path yields a single class that starts at 0, followed by the closing entry with the node count.

For {2, 1, 1} the quotient is 0, which is not above 3, so the three-entry table is used just as it is today. With three nodes the switch happens at a largest degree of 64: 63 / 16 gives 3, which is not greater than 3, while 64 / 16 gives 4. The signature of group_by_degree does not change, so its callers need no adjustment.

Tests should pin the equality of the two paths. Grouping {1, 63, 1} and {1, 64, 1} must give the same class_start and node_class, although they fall on opposite sides of the switch. A wide list with repeated degrees and a zero, such as {0, 5000, 7, 5000}, should give class_start {0, 2, 3, 4} and node_class {2, 0, 1, 0}. The two-billion example is also worth keeping, because it only becomes practical to run when no table of that size is built.

@@ -1,20 +1,58 @@
 #include "orders/orders.hpp"
 
 #include <algorithm>
+#include <functional>
 
 namespace netstrain {
+
+namespace {
+
+// The degree table of group_by_degree may hold about this many entries per
+// node; for a wider range of degrees the nodes are sorted instead.
+constexpr std::size_t kTableEntriesPerNode = 16;
+
+// The classes of group_by_degree at a cost that depends on the number of
+// nodes alone, for multigraphs whose largest degree far exceeds it.
+DegreeClasses classes_by_sorting(const std::vector<int>& node_degrees) {
+    std::vector<int> sorted(node_degrees);
+    std::sort(sorted.begin(), sorted.end(), std::greater<int>());
+    // A class starts wherever the descending degrees change.
+    DegreeClasses classes;
+    std::vector<int> distinct;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        if (i == 0 || sorted[i] != sorted[i - 1]) {
+            distinct.push_back(sorted[i]);
+            classes.class_start.push_back(static_cast<int>(i));
+        }
+    }
+    classes.class_start.push_back(static_cast<int>(sorted.size()));
+    classes.node_class.resize(node_degrees.size());
+    for (std::size_t x = 0; x < node_degrees.size(); ++x) {
+        const auto place = std::lower_bound(distinct.begin(), distinct.end(),
+                                            node_degrees[x], std::greater<int>());
+        classes.node_class[x] = static_cast<int>(place - distinct.begin());
+    }
+    return classes;
+}
+
+}  // namespace
 
 DegreeClasses group_by_degree(const std::vector<int>& node_degrees) {
     int max_degree = 0;
     for (int degree : node_degrees) {
         max_degree = std::max(max_degree, degree);
     }
+    // Dividing the degree, not multiplying the node count, cannot overflow.
+    if (static_cast<std::size_t>(max_degree) / kTableEntriesPerNode > node_degrees.size()) {
+        return classes_by_sorting(node_degrees);
+    }
     std::vector<int> count(static_cast<std::size_t>(max_degree) + 1, 0);
     for (int degree : node_degrees) {
         ++count[degree];
     }
     // Reuse count as the degree -> class map, classes numbered from the
-    // highest degree down, empty degrees skipped.
+    // highest degree down, empty degrees skipped. classes_by_sorting has to
+    // number them the same way.
     DegreeClasses classes;
     int position = 0;
     for (int degree = max_degree; degree >= 0; --degree) {
